When the window is told to follow an album's background-music switch, for instance after the preferences are applied, the music starts over from the first file even if neither the switch nor the list has changed. A listener halfway through the list loses their place for no reason. Music that is already playing the list the same album asks for should simply carry on. If the list or the album's path differs, or no music is running, it should start from the first file as today. Turning the toolbar button off and on must still restart the music, and an explicit start must still begin afresh.

The restart comes from setAudioEnabled. When AlbumMusicOn() is true it updates the button and then calls StartAudioPlay without asking whether anything needs starting. StartAudioPlay begins with StopAudioPlay, so whatever is playing ends and a new CAudioPlay begins at the first entry of m_MusicFiles. Applying the preferences is one of the things that reaches setAudioEnabled, so a user who changes some other option probably hears the music jump back to the beginning.

Take an album at /albums/trip.opf whose switch is on and whose list is a.mp3, b.mp3, with b.mp3 playing. Today a call to setAudioEnabled ends that thread and creates another, which begins with a.mp3. With the new check, the running thread is recognised as serving the same path and the same two files, so StartAudioPlay is not called and b.mp3 continues. If c.mp3 has been appended to the list in the meantime, the lists differ, and the music starts from a.mp3 under both the present and the new lines.

To decide this I have to know what the running thread was started for. CAudioPlay copies the list it is given but offers no way to read it back, and I want to leave its interface alone. A new member in CMainFrame would also work, but it would change the class declaration, and the member would have to be reset wherever the thread is ended. A file-level variable has the same reset problem and would be shared between windows.

CAudioPlay is a QThread and therefore a QObject, so I can record the request on the thread itself as two dynamic properties. They are destroyed together with the thread, which means no stale record can outlive the music it describes. I set them in StartAudioPlay before start(), on the thread that creates the object, so the music thread has no part in writing them.

The request is a small struct, MusicRequest, holding the album path and the file list. musicRequested fills it from the album's settings and returns an empty one when there are no settings or the switch is off. StartAudioPlay then needs only one test, whether request.files is empty, and that covers the three conditions it checks today: no settings, switch off and empty list.

I include the path because two albums can carry equal lists, and a newly opened album should start its own music from the beginning as it does now. The cost is that saving an album under another name changes the path, so the next call to setAudioEnabled starts the music over once. That is no worse than the present behaviour, and I prefer it to letting one album inherit another album's position.

musicMeets makes the comparison. It returns false for a null thread, for a thread that is no longer running and for a request without files. Otherwise the recorded path and the recorded list must both equal the requested ones. The list comparison respects order, so moving b.mp3 ahead of a.mp3 counts as a change and restarts the music. A thread that carries no record yields an empty list, which can never equal a non-empty request, so it is replaced rather than trusted.

The check belongs in setAudioEnabled and not in StartAudioPlay. StartAudioPlay is documented as ending the current music and playing from the first file, and its other callers may depend on exactly that. setAudioEnabled only promises that the window follows the switch, and music that already matches the album satisfies that promise.

When the switch is on but the list is empty, musicMeets returns false and StartAudioPlay runs. It ends any music still playing and returns before creating a thread, which is what happens today. The branch for a switch that is off is not touched, so it still shows the button as off and calls StopAudioPlay.

slotAudio currently repeats the sequence of setAudioEnabled by hand: flip the setting, show the button, start or stop the music, refresh the menus. With a rule for keeping music alive in one copy, the two could drift apart. I therefore let slotAudio flip m_BackgroundMusic and call setAudioEnabled, which already ends with InitializeMenuState. Without settings slotAudio leaves the button and the music alone today and only refreshes the menus, so I keep that as an early return and do not pass the case to setAudioEnabled.

The button still restarts the music. Pressing it while the switch is on goes through the off branch, and StopAudioPlay ends the thread. Pressing it again finds no running thread, so musicMeets returns false and playback starts at the first file. The setting is still changed without marking the album modified, and the comment that says so stays.

One consequence deserves mention. CAudioPlay leaves out a file that could not be played at its first try. If the user repairs such a file on disk without altering the list, applying the preferences no longer gives it a second chance, because the request is unchanged. Turning the button off and on does, and I think that is a fair exchange for not interrupting music that works.

A test should hold the running thread in a QPointer, call setAudioEnabled with unchanged settings, and check that the pointer is still valid and equal to m_pAudioPlay. It should then append a file and call setAudioEnabled again, and the old pointer should become null while a new thread runs. Two further cases are worth having: a direct StartAudioPlay call with an unchanged list still replaces the thread, and two calls of slotAudio end the first thread and leave a different one running. An empty list with the switch on should leave m_pAudioPlay null.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "Kernel/CAudioPlay.h"
 #include "Kernel/CIniFile.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int musicAudioButton = 13;
+
+// What a music thread was started for, kept on the thread itself as dynamic
+// properties, so that the record goes when the thread goes.
+const char* const musicAlbumProperty = "musicAlbum";
+const char* const musicFilesProperty = "musicFiles";
 
 // Button 13 shows the music: held while it is on and has something to play.
 // A disabled button is enabled first; a missing one is skipped.
@@ -38,6 +45,41 @@
     return document != nullptr ? document->m_Miscellaneous : nullptr;
 }
 
+// The music an album asks for. The album's path goes with the files, so that
+// equal lists of two albums are told apart.
+struct MusicRequest
+{
+    QString album;
+    QStringList files;
+};
+
+// What the open album asks for now: no files while its switch is off or there
+// are no settings.
+MusicRequest musicRequested(const CMainFrame& frame)
+{
+    const CMiscellaneous* settings = musicSettings(frame);
+    if (settings == nullptr || !settings->m_BackgroundMusic)
+        return {};
+    return {frame.AlbumPath(), settings->m_MusicFiles};
+}
+
+// Records on a music thread, before it starts, what it is to play.
+void musicRecordRequest(CAudioPlay* music, const MusicRequest& request)
+{
+    music->setProperty(musicAlbumProperty, request.album);
+    music->setProperty(musicFilesProperty, request.files);
+}
+
+// Whether music is running and was started for just this request: the same
+// album and the same files in the same order.
+bool musicMeets(const CAudioPlay* music, const MusicRequest& request)
+{
+    if (music == nullptr || !music->isRunning() || request.files.isEmpty())
+        return false;
+    return music->property(musicAlbumProperty).toString() == request.album
+        && music->property(musicFilesProperty).toStringList() == request.files;
+}
+
 } // namespace
 
 const char* const CMainFrame::kMoreInformationAddress = "https://example.org/brevado/";
@@ -53,11 +95,12 @@
 void CMainFrame::StartAudioPlay()
 {
     StopAudioPlay();
-    CMiscellaneous* settings = musicSettings(*this);
-    if (settings == nullptr || !settings->m_BackgroundMusic || settings->m_MusicFiles.isEmpty())
+    const MusicRequest request = musicRequested(*this);
+    if (request.files.isEmpty())
         return;
-    QStringList list = settings->m_MusicFiles;
+    QStringList list = request.files;
     m_pAudioPlay = new CAudioPlay(&list);
+    musicRecordRequest(m_pAudioPlay, request);
     m_pAudioPlay->start();
 }
 
@@ -66,7 +109,10 @@
     CMacToolButton* button = m_ToolButtonList.value(musicAudioButton);
     if (AlbumMusicOn()) {
         musicShowSwitch(button, AlbumMusicShown());
-        StartAudioPlay();
+        // Music that already plays what the album asks for goes on where it
+        // is; anything else is ended and the list begun from its first file.
+        if (!musicMeets(m_pAudioPlay, musicRequested(*this)))
+            StartAudioPlay();
     } else {
         musicShowSwitch(button, false);
         StopAudioPlay();
@@ -76,21 +122,17 @@
 
 void CMainFrame::slotAudio()
 {
-    CMacToolButton* button = m_ToolButtonList.value(musicAudioButton);
+    CMiscellaneous* settings = musicSettings(*this);
+    if (settings == nullptr) {
+        // Nothing to turn over: the button and the music stay as they are.
+        InitializeMenuState();
+        return;
+    }
     // The switch is the album's setting, but turning it over does not mark
     // the album modified.
-    if (CMiscellaneous* settings = musicSettings(*this)) {
-        if (settings->m_BackgroundMusic) {
-            settings->m_BackgroundMusic = false;
-            musicShowSwitch(button, false);
-            StopAudioPlay();
-        } else {
-            settings->m_BackgroundMusic = true;
-            musicShowSwitch(button, AlbumMusicShown());
-            StartAudioPlay();
-        }
-    }
-    InitializeMenuState();
+    settings->m_BackgroundMusic = !settings->m_BackgroundMusic;
+    // The button, the music and the menus follow.
+    setAudioEnabled();
 }
 
 // ---------------------------------------------------------------- Help
